The ray-tracing text output writes its numbers in whatever locale the caller's stream carries, so a comma-decimal locale yields "0,501961" where the renderer's file needs a point. These numbers should always use a decimal point and no digit grouping, and the caller's stream should keep its own locale afterwards.

writeRayText inserts the floats c.r, c.g and c.b directly into the std::ostream it receives. Formatted insertion takes the decimal mark and the digit grouping from the stream's locale, and a new stream takes its locale from the global C++ locale. If a host program sets that global locale to the user's, the "#BACKCOLOR" line changes its form although no drawing setting has changed. The binary form goes through Vxc_File, whose fields are little-endian bytes, so only the text form needs attention.

With perspBackColour at 0x00FF8000 and a stream of default precision, the line after "#BACKCOLOR" is "0 0.501961 1" in the classic locale. In a locale with a decimal comma the present code gives "0 0,501961 1", which a reader expecting decimal points would probably misread or reject. With the classic locale in force during the function, both streams give "0 0.501961 1".

I want the function to switch the stream to std::locale::classic() before its first insertion and to put the old locale back when it returns. A small guard class in the unnamed namespace suits this, because its destructor also runs if a string allocation throws halfway. Formatting into a separate std::ostringstream imbued with the classic locale would also fix the decimal mark, but it would ignore any precision or flags that the caller has set on its stream. Changing only the locale leaves those settings in force, so a stream that already has the classic locale gets the same text as today. The guard lives until the end of the function, so it covers whatever else the function writes to that stream as well.

The guard must not be copied, since a copy would restore the locale twice, so I delete its copy operations. A test should imbue a stream with a custom std::numpunct that uses a comma and groups digits, so that it does not depend on the locales installed on the machine. It should check the colour line, and then check that a float inserted after the call still has the comma.

@@ -1,6 +1,7 @@
 // The draw settings' sections in the ray-tracing renderer's files.
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -54,11 +55,28 @@
     f.writeBytes(name, len);
 }
 
+// While one lives, the stream's numbers go out with a decimal point and without digit grouping,
+// whatever locale the caller gave the stream: 0.5 is never "0,5". The stream's precision and flags
+// stay as they are, and it gets its own locale back at the end.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ostream& out) : m_out(out), m_old(out.imbue(std::locale::classic())) {}
+    ~PlainNumbers() { m_out.imbue(m_old); }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    std::ostream& m_out;
+    std::locale m_old;
+};
+
 }  // namespace
 
 void Vxc_DrawInfo::writeRayText(std::ostream& out, const char* folder) {
     const auto& st = EngineState;
     RayColour c = BackColour();
+    // The renderer reads the numbers in one form, so the caller's locale must not reach them.
+    PlainNumbers plain(out);
     out << "#BACKCOLOR\n" << c.r << ' ' << c.g << ' ' << c.b << '\n';
     char back[256];
     vx::GetActiveBackImageName(back);
